An index build should report what the index really holds. Today the result counts every document the index writer accepted, although its workers may still leave one out, and the engine's own record then identifies that document by opstamp alone. Such documents should not be counted in the result or in the success record, and a warning should name each one by its stored path.

Also, once the writer has failed during the walk, the run still reads and converts every remaining Markdown file and logs an error for each. It should stop processing files after the first failure, say so in the log, and still return the same commit error.

The run returns `count`, a local number that the entry callback increments after each successful `writer->add_document`. Its own comment says that it counts the documents the writer accepted. The contract of `perform_indexing_internal`, however, promises the number of documents committed. The two numbers are usually equal, but nothing makes them equal.

They differ because `add_document` only stamps and queues a document. An indexing worker takes it from the queue later and can refuse it, for example because of a value of the wrong kind or a fast text value over 65,535 bytes. The worker then leaves the document out and goes on, and the commit still succeeds. The engine keeps these refusals and offers them through `refused_documents`, which the present code never asks for.

Take three files, `a.md`, `b.md` and `c.md`, whose documents get the opstamps 11, 12 and 13, and suppose the worker refuses number 12. Today the commit succeeds, the info record says that 3 files are indexed, and the function returns 3, although the index holds two. The only trace is the engine's record about opstamp 12, and no record of this run connects that number to `b.md`. With the change the result is 2, and a warning says that document `b.md` was left out of the index, followed by the engine's error text.

The second weakness is in the same callback. When `add_document` fails, the callback logs the error and returns, which treats the failure as trouble with one file. According to the writer's interface, the only failure `add_document` has is that a worker ended and killed the writer, and such a writer keeps refusing documents until it is rolled back or dropped. So each later Markdown file is still tested, read and converted, only to end in another error record with the same cause.

With 1,000 readable Markdown files and a writer that refuses the 41st, the present lines produce 960 error records and convert 960 texts for nothing. With the change, the 41st file gives its usual error record and one warning that the rest of the walk is passed over. The remaining 959 files are neither read nor converted. The outcome for the caller is the same, because the commit fails in both cases.

Both problems come down to the callback keeping too little: a bare number cannot say which document an opstamp belongs to, and nothing records that the writer is finished. I therefore want a small class, `RunDocuments`, that owns the step from a walked entry to an accepted document. It keeps the opstamp and stored path of each accepted document and a flag for the failed writer. I could add two more captured locals to the lambda, but the lambda is already long, and the final count has to read the same state after the commit. A class keeps that state beside the code that fills it.

The moment of counting matters. The interface says that the refusals are complete for every document added before a `prepare_commit` that returned, and `commit` includes that step. Asking right after the walk would be too early, since workers may still hold queued documents. So `count_committed` is called only in the branch where the commit succeeded. A rollback starts the refusal list afresh, which is another reason not to ask on the failure path.

For the lookup I match each refusal against the accepted documents by opstamp and subtract only matches. Subtracting the length of the refusal list would be shorter, but the path is needed for the warning anyway, and counting matches cannot take the number below zero. The search is linear for each refusal. Refusals should be rare, so I see no need for a map. The additional memory is one number and one path per document, which is small beside the text being indexed.

The walker offers no way to end a walk early, since its callback returns nothing. Throwing an exception through it would work against the way this code reports errors, which is by value. Instead, `add` returns at once when the flag is set, before `is_markdown_file`, so a link is not resolved either. The directory walk itself still runs to its end, and a directory that cannot be read is still reported through `on_error`. That remaining cost is small compared with reading and converting files.

I considered skipping the commit once the writer has failed and decided against it. `prepare_commit` returns the error of the worker that ended, and that is more useful than the general text that `add_document` gives. Calling `commit` also leads into the existing rollback, so the caller still receives `CommitFailed` with the worker's cause, or `RollbackFailed` when the rollback fails too. It also means that a walk cut short does not replace the previous documents, because the failed commit is what prevents that.

The work on each entry otherwise keeps its order. The stored path is determined before the file is read, so the warning about a missing root prefix still comes before a read failure. An unreadable file is still skipped with the same text. The debug record still appears at each hundredth accepted document. That progress number may include a document that is refused later, which is acceptable for a progress report, since the final number is the one that has to be right.

Lifetimes need a look, because the class holds references to the writer and to both root paths. The writer and the resolved root are locals declared earlier in the function, and the root as given belongs to the caller, so all of them outlive the object. `add_document` and `refused_documents` are both const, so a const reference to the writer is enough. The object is not used after a rollback, which replaces what is behind that reference.

The signature and the error kinds stay as they are, so the benchmark and the repository code that call this function need no change. A run without refusals returns the same number as before. An empty walk still commits the removal alone and gives 0. If every document is refused, the commit succeeds and the result is now 0 as well, which is correct for an index without documents.

A test should pin down both behaviours. For the count, it needs an index whose schema makes a worker refuse one document, probably a fast text field with a value over 65,535 bytes, and should expect the smaller number and a warning with the stored path. For the failed writer, it needs a directory whose writes fail early enough for an add to be refused during the walk. It should then expect exactly one "Failed to add document" record and a `CommitFailed` result. Whether the test helpers can provide such a directory still has to be checked.

@@ -2,8 +2,9 @@
  * Rebuilds a search index from the Markdown files below a start directory. The start directory and
  * the schema fields are checked first; then the old documents are removed, the walk adds one
  * document per readable Markdown file, and a single commit ends the run. Trouble with one entry is
- * logged and skipped, while a failed commit leads to a rollback and an error. The helpers decide
- * which entries count as Markdown and which path text is stored for them.
+ * logged and skipped. A writer that fails ends the reading of files, and a failed commit leads to a
+ * rollback and an error. The result leaves out documents that the writer's workers refused. The
+ * helpers decide which entries count as Markdown and which path text is stored for them.
  */
 #include "search_idx/index_build.h"
 
@@ -18,8 +19,12 @@
 #include "indexer/index_writer.h"
 #include "schema/document.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tovrin_zaza_lib::search_idx {
 namespace {
@@ -104,6 +109,90 @@
   return *field;
 }
 
+// The schema fields that a document fills.
+struct DocumentFields {
+  sevrik::Field title;
+  sevrik::Field path;
+  sevrik::Field content;
+};
+
+// The documents of one run. The opstamp and stored path of each accepted document are kept, because
+// a worker may still leave the document out and then identifies it by its opstamp alone. The writer
+// and both roots are borrowed.
+class RunDocuments {
+ public:
+  RunDocuments(const sevrik::IndexWriter& writer, DocumentFields fields, const fs::path& repo_root,
+               const fs::path& canonical_root)
+      : writer_(writer), fields_(fields), repo_root_(repo_root), canonical_root_(canonical_root) {}
+
+  // Adds the document of `entry` when it is a readable Markdown file.
+  void add(const WalkEntry& entry) {
+    // A writer that failed once refuses every later document, so no further file is read for it.
+    if (writer_failed_) return;
+    if (!is_markdown_file(entry, canonical_root_)) return;
+    std::string path_value = stored_path(entry.path);
+    auto text = read_text_file(entry.path);
+    if (!text) {
+      log::warn(kSearchIdxTarget, "Failed to read file " + entry.path.string() + ": " + text.error());
+      return;
+    }
+    MarkdownText converted = markdown_to_text(*text, entry.path.filename());
+    sevrik::SevrikDocument document;
+    document.add_text(fields_.title, std::move(converted.title));
+    // Copied, not moved, because the records below still need the path.
+    document.add_text(fields_.path, path_value);
+    document.add_text(fields_.content, std::move(converted.content));
+    auto opstamp = writer_.add_document(std::move(document));
+    if (!opstamp) {
+      writer_failed_ = true;
+      log::error(kSearchIdxTarget, "Failed to add document " + path_value + ": " + opstamp.error().to_string());
+      log::warn(kSearchIdxTarget, "The index writer takes no more documents. Passing over the rest of the walk.");
+      return;
+    }
+    accepted_.push_back({*opstamp, std::move(path_value)});
+    // Tested after the insertion, so the records come at 100, 200 and so on, never at 0.
+    if (accepted_.size() % 100 == 0) {
+      log::debug(kSearchIdxTarget, "Indexed " + std::to_string(accepted_.size()) + " files...");
+    }
+  }
+
+  // The number of accepted documents that the workers did not refuse; each refused one is logged
+  // with its path. Right only after a successful commit, when the workers have seen every document.
+  std::uint64_t count_committed() const {
+    std::uint64_t count = accepted_.size();
+    for (const sevrik::RefusedDocument& refusal : writer_.refused_documents()) {
+      const auto refused = std::ranges::find(accepted_, refusal.opstamp, &Accepted::opstamp);
+      if (refused == accepted_.end()) continue;
+      log::warn(kSearchIdxTarget,
+                "Document " + refused->path + " was left out of the index: " + refusal.error.to_string());
+      --count;
+    }
+    return count;
+  }
+
+ private:
+  struct Accepted {
+    std::uint64_t opstamp;
+    std::string path;
+  };
+
+  // The prefix taken off is the root as the caller gave it, not the resolved one. If the walked
+  // path does not begin with it, the document is still indexed, under the entry's whole path.
+  std::string stored_path(const fs::path& path) const {
+    if (auto relative = relative_path(path, repo_root_)) return std::move(*relative);
+    log::warn(kSearchIdxTarget, "Could not strip repo root prefix '" + repo_root_.string() + "' from path '" +
+                                    path.string() + "'. Storing absolute path instead.");
+    return lossy(path);
+  }
+
+  const sevrik::IndexWriter& writer_;
+  DocumentFields fields_;
+  const fs::path& repo_root_;
+  const fs::path& canonical_root_;
+  std::vector<Accepted> accepted_;
+  bool writer_failed_ = false;
+};
+
 }  // namespace
 
 std::expected<std::uint64_t, IndexingError> perform_indexing_internal(sevrik::Index index, const fs::path& repo_root,
@@ -134,53 +223,24 @@
   // after the walk.
   writer->remove_all_documents();
 
-  // Counts the documents the writer accepted, not the files visited.
-  std::uint64_t count = 0;
+  RunDocuments documents(*writer, {*title_field, *path_field, *content_field}, repo_root, *canonical_root);
   auto on_error = [](const WalkError& error) {
     log::warn(kSearchIdxTarget, "Skipping entry during walk due to error: " + error.message +
                                     ". Path: " + optional_path_text(error.path));
   };
-  auto on_entry = [&](const WalkEntry& entry) {
-    if (!is_markdown_file(entry, *canonical_root)) return;
-    std::string path_value;
-    // The prefix taken off is the root as the caller gave it, not the resolved one. If the walked
-    // path does not begin with it, the document is still indexed, under the entry's whole path.
-    if (auto relative = relative_path(entry.path, repo_root)) {
-      path_value = std::move(*relative);
-    } else {
-      log::warn(kSearchIdxTarget, "Could not strip repo root prefix '" + repo_root.string() + "' from path '" +
-                                      entry.path.string() + "'. Storing absolute path instead.");
-      path_value = lossy(entry.path);
-    }
-    auto text = read_text_file(entry.path);
-    if (!text) {
-      log::warn(kSearchIdxTarget, "Failed to read file " + entry.path.string() + ": " + text.error());
-      return;
-    }
-    MarkdownText converted = markdown_to_text(*text, entry.path.filename());
-    sevrik::SevrikDocument document;
-    document.add_text(*title_field, std::move(converted.title));
-    // Copied, not moved, because the error record below still needs the path.
-    document.add_text(*path_field, path_value);
-    document.add_text(*content_field, std::move(converted.content));
-    auto added = writer->add_document(std::move(document));
-    if (!added) {
-      log::error(kSearchIdxTarget, "Failed to add document " + path_value + ": " + added.error().to_string());
-      return;
-    }
-    ++count;
-    // Tested after the increment, so the records come at 100, 200 and so on, never at 0.
-    if (count % 100 == 0) log::debug(kSearchIdxTarget, "Indexed " + std::to_string(count) + " files...");
-  };
-  // Both callbacks borrow locals of this function, and the count is read right after, so the walk
-  // must be finished with them when it returns.
+  auto on_entry = [&](const WalkEntry& entry) { documents.add(entry); };
+  // `on_entry` borrows `documents`, and the commit below must cover every document, so the walk
+  // must be finished with the callback when it returns.
   walk_plain(walk_start, on_entry, on_error);
 
   log::debug(kSearchIdxTarget, "Committing indexing changes...");
   // Runs even when the walk found nothing: the removal is then committed alone and the result is
-  // 0.
+  // 0. It also runs after the writer failed during the walk: the commit then returns the error of
+  // the worker that ended, and the rollback below follows.
   auto committed = writer->commit();
   if (committed) {
+    // Asked only now, because a worker can refuse a queued document until the commit joins it.
+    const std::uint64_t count = documents.count_committed();
     log::info(kSearchIdxTarget, "Indexing commit successful (opstamp: " + std::to_string(*committed) + "), " +
                                     std::to_string(count) + " files indexed.");
     return count;
